The graphics benchmark measures the equicolour mosaic at one size only, 201 x 201 cells. A single time per benchmark cannot show how much of it grows with the number of cells and how much every picture costs regardless, so a slowdown is hard to place. Please let the full load, the surface-only and the PostScript-only benchmarks also run on coarser grids covering the same square, and report their throughput in cells. The 201 x 201 picture must stay exactly as it is. Result names may carry the grid size. The bitmap benchmark keeps its single size.

At present the number of grid lines is the constant kLines, 201, and everything that shapes the mosaic reads it directly. The Scratch constructor fills `line` with that many positions, `high` compares its index with kLines - 1, and both draw_cells and write_cells loop up to kLines on each axis. Each benchmark creates a plain `Scratch g`, so every run draws 201 * 201 = 40401 cells.

One size gives one time per benchmark, and that time mixes two kinds of cost. The surface viewport is the same square whatever the grid, so a good part of the fill work depends on pixels and not on cells. The colour change and the coordinate mapping, by contrast, happen once per cell. The PostScript side probably has a similar split between opening the file with its prolog and writing the records of each cell. If one of these times goes up, nothing in the output says which kind of cost has grown.

The remedy is to run the same picture with fewer cells and compare. I choose 101 and 51 lines beside 201, because 100 and 50 intervals divide the 200 intervals of the full grid evenly. That gives 10201 and 2601 cells, roughly a quarter and a sixteenth of 40401. If a benchmark's time falls in the same proportion, its cost lies in the cells. If it barely moves, the cost lies elsewhere.

The coarse grids must cover the same range as the full one. The obvious shortcut is to stop the existing loop earlier, but line k is 0.001 * k * (1 + 0.002 * k), so 51 lines would then end at 0.055 instead of 0.28. The world window and the page placement would stretch that range to the same picture size, yet the spacing would be much more even. The gaps of the full grid grow from 0.001002 to about 0.0018, while the truncated grid would reach only about 0.0012. The pictures would then differ in shape as well as in cell count.

So I compute a position t that always runs from 0 to kLines - 1, and put t into the formula in place of k. For 51 lines t is 4 * k, and for 101 lines it is 2 * k. The coarse grids therefore consist of every fourth and every second line of the full grid, and all three end on the same last line.

The full grid has to keep its values bit for bit, because 201 x 201 is the heaviest load and the one worth comparing over time. With 201 lines, t is 200.0 * k / 200. Both the product and the quotient are exact in double for k up to 200, so t equals k. The expression that follows has the same form as before, and the present code already converts k to double in it. Line 1 is 0.001002 before and after, and line 200 is 0.28 before and after.

A concrete case shows the difference between the grids. On the full grid the first cell ends at (0 + 0.001002) / 2 = 0.000501, which is about one pixel on a 600-pixel square spanning 0.28. On the grid of 51 lines, line 1 lies at t = 4, which is 0.004032, so the first cell ends at 0.002016, a little over four pixels. The smaller grid therefore means fewer and larger rectangles over the same area, which is the contrast I want to measure.

The line count should have one source once it varies. I let Scratch answer it from the size of `line`, and `high`, draw_cells and write_cells ask for it there. `high` matters most: if it still compared with 200, the last cell of a coarse grid would read `line[k + 1]` one past the end of the vector. With the comparison against `lines() - 1`, `high(50)` on the 51-line grid returns `line[50]`, the outer line itself. Both drawing functions take the count into a local before their loops, so the bound is not recomputed for every cell.

The constructor takes the count as a parameter with kLines as its default. The bitmap benchmark, which creates `Scratch g` without an argument, therefore keeps the full grid without any change of its own. I leave it at one size on purpose: the program writes its bitmaps uncompressed with one byte per pixel, so the file has the same size whatever the mosaic looks like. Two more runs there would only repeat the same number.

The division by the number of intervals needs at least two lines. All the sizes come from constants in this file, the smallest being 51, so I state the precondition in a comment and do not add a check. A benchmark fixture with four fixed callers does not need a recovery path for a grid that nobody can request from outside.

For the sizes themselves, Google Benchmark's own arguments fit better than three copies of each function. The body stays single, `state.range(0)` supplies the line count, and the runs appear together in the output. I name the argument "lines", so that the reader does not have to guess what the number means. This changes the reported names: what is now BM_EquicolourLoadSurfaceOnly becomes BM_EquicolourLoadSurfaceOnly/lines:201, with /lines:51 and /lines:101 before it. A filter on the old name still selects it as long as it is not anchored at the end, but a script that looks up exact names has to use the new ones.

Times on different grids are awkward to compare by eye, so the three benchmarks also report the cells they process through SetItemsProcessed. The library turns this into items_per_second. A rate that stays level across the grids points to a pure per-cell cost, while a rate that drops on the small grids points to a fixed part. In the full load the rate includes clearing the surface and saving the bitmap, so it should be read as the throughput of the whole picture. The ps_bytes counter stays, and it now shows the file size for each grid.

Some comments have to follow. The surface-only benchmark says that each iteration paints the same 40,401 cells, which holds for only one of its runs, so the number goes. The worked example beside `high` uses index 200, which exists only on the full grid, so it has to say so. The opening comment should explain why the coarser grids are there, and why the bitmap has none.

This is measuring code, so I would not write a separate test for it. A check by hand should confirm that the run with 201 lines gives the same ps_bytes as before, since its picture is unchanged. It should also confirm that ps_bytes on the smaller grids shrinks roughly with the cell count. A coarse picture that fills the same square right up to its outer edges would show that the stretched positions and the bound in `high` agree.

@@ -1,7 +1,10 @@
 // The heaviest picture load: an equicolour-sized mosaic of 201 x 201 filled
 // cells on the surface and in PostScript (PostScript on, written to a
 // temporary file), then the bitmap of the window. The parts are measured on
-// their own as well.
+// their own as well. The whole load and its two drawing parts also run on
+// coarser grids of 101 x 101 and 51 x 51 cells over the same square, which
+// separates the cost per cell from the cost that every picture has. The bitmap
+// runs on the full grid only, since its size does not depend on the cells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,13 +18,22 @@
 namespace tambri {
 namespace {
 
+// Grid lines per axis. kLines is the heaviest picture. The two coarser grids keep every second and
+// every fourth of its lines, so they have about a quarter and a sixteenth of its cells.
 constexpr int kLines = 201;
+constexpr int kHalfLines = 101;
+constexpr int kQuarterLines = 51;
 
 struct Scratch {
-  Scratch() {
+  // `line_count` is at least 2. Every grid spans the range of the full one, 0 to 0.28: the position
+  // t runs from 0 to kLines - 1 whatever the number of lines.
+  explicit Scratch(int line_count = kLines) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tambri_bench_XXXXXX").string();
     if (mkdtemp(pattern.data())) dir = pattern;
-    for (int k = 0; k < kLines; ++k) line.push_back(0.001 * k * (1 + 0.002 * k));  // non-uniform grid
+    for (int k = 0; k < line_count; ++k) {
+      const double t = static_cast<double>(kLines - 1) * k / (line_count - 1);
+      line.push_back(0.001 * t * (1 + 0.002 * t));  // non-uniform grid
+    }
   }
   // The error_code overload of remove_all reports a failure through the code instead of throwing
   // out of the destructor.
@@ -31,9 +43,12 @@
   }
   // Cell edges: midpoints between lines, the outer lines at the border.
   double low(int k) const { return k == 0 ? line[0] : (line[k - 1] + line[k]) / 2; }
-  // The outer cells end on the outer lines themselves. For example, low(1) = (0 + 0.001002) / 2 =
-  // 0.000501, and high(200) = line[200] = 0.28.
-  double high(int k) const { return k == kLines - 1 ? line[k] : (line[k] + line[k + 1]) / 2; }
+  // The outer cells end on the outer lines themselves. On the full grid, for example, low(1) =
+  // (0 + 0.001002) / 2 = 0.000501, and high(200) = line[200] = 0.28.
+  double high(int k) const { return k == lines() - 1 ? line[k] : (line[k] + line[k + 1]) / 2; }
+  int lines() const { return static_cast<int>(line.size()); }
+  // One cell around each node, that is, each crossing of two lines.
+  int cells() const { return lines() * lines(); }
   std::filesystem::path dir;
   std::vector<double> line;
 };
@@ -47,8 +62,9 @@
   // cells keep their proportions.
   s.gfx_set_viewport(0, 25, 600, 625);
   s.gfx_set_world(0, g.line.front(), g.line.front(), g.line.back(), g.line.back());
-  for (int i = 0; i < kLines; ++i) {
-    for (int j = 0; j < kLines; ++j) {
+  const int lines = g.lines();
+  for (int i = 0; i < lines; ++i) {
+    for (int j = 0; j < lines; ++j) {
       s.gfx_set_color(16 + level(i, j));
       // Column j runs along x and row i along y, so each rectangle spans the cell edges of node
       // (i, j).
@@ -63,8 +79,9 @@
   const double extent = g.line.back() - g.line.front();
   const PicturePlacement p =
       place_picture(ps, false, g.line.front(), extent, g.line.front(), extent, "Feldstaerke E  (V/m)", "bench", "");
-  for (int i = 0; i < kLines; ++i) {
-    for (int j = 0; j < kLines; ++j) {
+  const int lines = g.lines();
+  for (int i = 0; i < lines; ++i) {
+    for (int j = 0; j < lines; ++j) {
       ps.set_hue(level(i, j) + 1, 128);
       ps.rectangle(p.page_x(g.low(j)), p.page_y(g.low(i)), p.page_x(g.high(j)), p.page_y(g.high(i)), kRectangleFilled);
     }
@@ -76,9 +93,11 @@
 }
 
 // Each iteration clears the surface, reopens the PostScript file, draws both outputs and saves the
-// bitmap. ps_bytes is the size of the file left by the last iteration.
+// bitmap. ps_bytes is the size of the file left by the last iteration. The argument is the number
+// of grid lines and the items are cells, here and in the two benchmarks after this one, so
+// items_per_second compares directly between the grids.
 void BM_EquicolourLoadSurfacePostScriptBitmap(benchmark::State& state) {
-  Scratch g;
+  Scratch g(static_cast<int>(state.range(0)));
   GraphicsSurface surface;
   OutputSettings settings;
   settings.postscript_off = false;
@@ -93,24 +112,36 @@
     // at row 625.
     if (!surface.gfx_save_bitmap(bmp_name, 0, 0, 800, 630)) state.SkipWithError("cannot save the bitmap");
   }
+  state.SetItemsProcessed(state.iterations() * g.cells());
   state.counters["ps_bytes"] = static_cast<double>(std::filesystem::file_size(ps_name));
 }
-BENCHMARK(BM_EquicolourLoadSurfacePostScriptBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquicolourLoadSurfacePostScriptBitmap)
+    ->ArgName("lines")
+    ->Arg(kQuarterLines)
+    ->Arg(kHalfLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EquicolourLoadSurfaceOnly(benchmark::State& state) {
-  Scratch g;
+  Scratch g(static_cast<int>(state.range(0)));
   GraphicsSurface surface;
   for (auto _ : state) {
     draw_cells(surface, g);
-    // Without a clear, each iteration paints the same 40,401 cells over the last ones.
-    // DoNotOptimize on the pixels keeps that work from being dropped.
+    // Without a clear, each iteration paints the same cells over the last ones. DoNotOptimize on
+    // the pixels keeps that work from being dropped.
     benchmark::DoNotOptimize(surface.pixels());
   }
+  state.SetItemsProcessed(state.iterations() * g.cells());
 }
-BENCHMARK(BM_EquicolourLoadSurfaceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquicolourLoadSurfaceOnly)
+    ->ArgName("lines")
+    ->Arg(kQuarterLines)
+    ->Arg(kHalfLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EquicolourLoadPostScriptOnly(benchmark::State& state) {
-  Scratch g;
+  Scratch g(static_cast<int>(state.range(0)));
   OutputSettings settings;
   settings.postscript_off = false;
   PsWriter ps(settings);
@@ -120,8 +151,14 @@
     if (!ps.open(ps_name)) state.SkipWithError("cannot create the PostScript file");
     write_cells(ps, g);
   }
+  state.SetItemsProcessed(state.iterations() * g.cells());
 }
-BENCHMARK(BM_EquicolourLoadPostScriptOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquicolourLoadPostScriptOnly)
+    ->ArgName("lines")
+    ->Arg(kQuarterLines)
+    ->Arg(kHalfLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveBitmap(benchmark::State& state) {
   Scratch g;
